When a kept fuzz input fails its replay, the report should be enough to start debugging from. Today a check that lets through any exception other than InvariantBroken ends the test for that target: the file is not named and the remaining files are not replayed. Even for a broken rule, the report gives only the path and the rule, so one has to fetch and dump the file to see the input. Wanted: any exception thrown by a check is reported against its file and the replay continues, and each such failure also shows the input's size and its leading bytes in readable form.

The replay loop reads one file at a time, hands its bytes to target.check and catches InvariantBroken only. For that exception the ADD_FAILURE text holds the directory kind, the target name, the file name and what(). Because ADD_FAILURE is non-fatal, the loop goes on to the next file. The comment on Target states this promise: a broken rule becomes a non-fatal failure, so the remaining files still run.

The promise does not hold for other exceptions. If a check lets a std::out_of_range or a std::bad_alloc escape, no handler here matches, and the exception leaves the loop and the test body. GoogleTest, with its default settings, reports that an exception was thrown in the test body, but it knows nothing about the file being replayed. The files that sort after the offending one are not tried in that run. This matters for kept findings in particular, because an uncaught exception of any type also stops a libFuzzer run, so an input can be kept for exactly that reason. Whether any check can let such an exception through today still has to be checked, but the replay should not depend on the answer.

The second need is the input itself. The present report names the file, and a reader of a build log then has to find that file and dump it. Many of these inputs are a few characters long: fuzz/checks.h describes inputs such as the text of an engineering number, or a byte or two followed by text. Showing the bytes next to the broken rule often makes the cause clear at once.

For the exceptions I add two handlers after the existing one, one for std::exception and one for everything else. The order matters, because InvariantBroken derives from std::logic_error and so from std::exception. Its handler has to stay first, otherwise a broken rule would be reported as an unexpected exception. The texts of the other two begin with "unexpected exception", so a reader can tell a rule that was checked and broken from a failure that no rule anticipated.

All three handlers need the same path prefix and the same bytes, so I put the ADD_FAILURE into a local lambda, report, which takes only the problem text. The alternative is to store the text in a string and report it after the try block if it is not empty. I reject that because an InvariantBroken with an empty message would then pass silently. SCOPED_TRACE is another candidate for naming the file, but it would still let a foreign exception end the loop, and the unwinding would remove the trace before GoogleTest reports the exception, so it solves neither half of the problem.

For the bytes I write a small function, DescribeBytes. Printing them raw is not acceptable, since some inputs are binary doubles and others contain line feeds, and both would garble a log. A pure hex dump is safe, but it makes text such as 4k7 needlessly hard to read. So printable ASCII, from 0x20 up to and including 0x7e, stays as it is, and every other byte becomes \x followed by two hex digits. The backslash is escaped in the same way, so a literal \x0a in the input cannot be confused with a line feed.

Length needs a limit, because some targets take whole files as input, such as a regulator list. I show at most 64 bytes and put three dots after the closing quote when something is cut off. The full size always comes first, so the reader knows how much is missing. An empty input gives size 0 and an empty pair of quotes, which is a useful report too, since the loop explicitly allows for empty files.

Take a regression file for fuzz_engineering_number that holds the four bytes 4k7 and a line feed, and suppose the check throws a std::runtime_error with the text "boom". Under the present code the test body ends there with a general exception report and no file name. Under the new code the failure ends in ": unexpected exception: boom (size 4: "4k7\x0a")" after the path, and the loop moves on. If the same input breaks a rule instead, the present text stays as the beginning of the message and only the part in parentheses is new.

There is one cost. Someone who runs with GoogleTest's own exception catching switched off, so that a debugger stops at an uncaught exception, no longer gets that stop for a check, because the loop now catches it first. A debugger can still break when an exception is thrown, so I accept this. The comment at the top of the file and the one on Target both describe what a failure reports, so they have to change as well.

The tests should pin down the rendering, since it does not depend on any stored file. One test covers the empty input, the 4k7 example and the edges of the printable range: space and tilde stay, while the backslash, 0x7f, 0x00 and 0xff are escaped. Another covers the limit from both sides: 64 bytes appear in full without dots, and 65 bytes show the first 64 followed by the dots. The existing parameterised test keeps its condition that each target has at least one file, and it still fails on every InvariantBroken.

@@ -1,11 +1,13 @@
 // Every kept fuzz input, seeds and past findings alike, goes through its
-// target's check again; a failure names the file and the broken rule.
+// target's check again; a failure names the file and the broken rule or the
+// unexpected exception, and shows how the input begins.
 
 #include "fuzz/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,8 @@
 // Replays stored inputs through the fuzz checks as ordinary unit tests. A Target pairs a directory
 // name with a check function, and the parameterised test runs once for each Target: KeptInputs
 // gathers the files, ReadBytes loads them, and the check gets the raw bytes. A check reports a
-// broken rule by throwing InvariantBroken, which becomes a non-fatal failure, so the remaining
-// files still run.
+// broken rule by throwing InvariantBroken. That, like any other exception from a check, becomes a
+// non-fatal failure, so the remaining files still run.
 struct Target {
     const char* name;
     void (*check)(const std::uint8_t*, std::size_t);
@@ -56,6 +58,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Some inputs are whole files, so a failure shows only the beginning.
+constexpr std::size_t kShownBytes = 64;
+
+// Gives the size and the first bytes of an input on one line. Printable ASCII stays as it is; any
+// other byte, and the backslash itself, becomes \x and two hex digits.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "size " + std::to_string(bytes.size()) + ": \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += shown < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
 class KeptFuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(KeptFuzzInputs, StillKeepEveryRule) {
@@ -65,15 +90,22 @@
     ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        const auto report = [&](const std::string& problem) {
+            // Two steps up from corpus/fuzz_calculate/x gives "corpus", which tells a seed from a
+            // past finding.
+            ADD_FAILURE() << file.parent_path().parent_path().filename().string() << "/"
+                          << target.name << "/" << file.filename().string() << ": " << problem
+                          << " (" << DescribeBytes(bytes) << ")";
+        };
         try {
             // An empty file arrives as size 0, possibly with a null pointer.
             target.check(bytes.data(), bytes.size());
         } catch (const InvariantBroken& broken) {
-            // Two steps up from corpus/fuzz_calculate/x gives "corpus", which tells a seed from a
-            // past finding.
-            ADD_FAILURE() << file.parent_path().parent_path().filename().string() << "/"
-                          << target.name << "/" << file.filename().string() << ": "
-                          << broken.what();
+            report(broken.what());
+        } catch (const std::exception& error) {
+            report(std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            report("unexpected exception of unknown type");
         }
     }
 }
@@ -93,4 +125,17 @@
                     Target{"fuzz_board_statistics", ostrevo::fuzz::CheckBoardStatistics}),
     [](const testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
 
+TEST(FuzzFailureText, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(DescribeBytes({}), "size 0: \"\"");
+    EXPECT_EQ(DescribeBytes({'4', 'k', '7', '\n'}), "size 4: \"4k7\\x0a\"");
+    EXPECT_EQ(DescribeBytes({' ', '~', '\\', 0x7f, 0x00, 0xff}),
+              "size 6: \" ~\\x5c\\x7f\\x00\\xff\"");
+}
+
+TEST(FuzzFailureText, CutsLongInputs) {
+    const std::string shown(64, 'a');
+    EXPECT_EQ(DescribeBytes(std::vector<std::uint8_t>(64, 'a')), "size 64: \"" + shown + "\"");
+    EXPECT_EQ(DescribeBytes(std::vector<std::uint8_t>(65, 'a')), "size 65: \"" + shown + "\"...");
+}
+
 } // namespace
